The Chinese run of the `everyScreen` test only looks for stray Latin letters. A screen where a text has come out empty therefore passes, even though the user would face a blank button or message. The Chinese run should also fail when a screen shows fewer or more texts than the key-named English expects there, and the failure should name that screen. The existing checks must stay.

In the Chinese run, the present code strips the screen names, the product names and the file suffixes from `screens`, keeps the entries that still match `[A-Za-z]`, and requires that none are left. That catches a text still in English, but says nothing about a text that is not there, because an empty string contains no Latin letter. The branch then returns before `keys` is even declared, so the list that says what belongs on each screen is never consulted. The earlier comparison of the two language files probably covers only keys and placeholders, so an empty value would slip past that as well.

Suppose the expected entry is `sample: UI_ERROR|UI_OK|UI_INVALID_NAME` and the Chinese run yields `sample: 错误|名称无效` because the button has no text. Under the present lines the prefix is stripped, the rest has no Latin letter, and the test passes. With the new check the first list gives `sample: 2` and the expected one gives `sample: 3`, so `QCOMPARE` fails on a pair that names the screen. A complete entry such as `sample: 错误|确定|名称无效` gives `sample: 3` on both sides and goes on to the Latin letter search as before.

I count against `keys` rather than writing out the expected Chinese. A second list of literal translations would have to follow every change of wording, while the number of texts depends only on the screen. It also avoids a separate table of numbers, since `keys` already holds one key or name per place. For this the Chinese branch has to come after `keys`. The key run still ends in the same `QCOMPARE(screens, keys)`.

Two details of the counting matter. An empty text can show up in two ways: it may be dropped before the texts are joined, or it may leave two separators side by side. Splitting with `Qt::SkipEmptyParts` gives a lower count in both cases. The screen's name must be cut off first, because in `sample: |确定` the part before the separator would otherwise be `sample: `, which is not empty and would hide the missing first text. The count also has to run before `replaceInStrings(allowed, QString())`, since that call changes `screens` in place and turns an entry such as `.jpg` into an empty part.

The check works on whole texts. Several lines within one popup count as one text, and a caption joined to a folder path is still non-empty when the caption itself is blank. Splitting further on `/` would tie the test to punctuation inside the translations, so I stop at the separator the test itself inserts. I expect the shipped Chinese file to fill each of these places, which a run of the test has to confirm. The file's opening comment describes the Chinese run as a letter search only, so it needs to mention the count too.

@@ -5,7 +5,7 @@
  * together with a locale. `everyScreen` walks the browser, options menu, save dialog, popups and
  * editor in one fixed order. Each step's texts are gathered by `texts()` and by a `ModalAnswers`
  * callback that rejects every popup. The result is compared with key-named English made by
- * `keysOnly`, or, in the Chinese run, searched for stray Latin letters.
+ * `keysOnly`, or, in the Chinese run, counted against it and searched for stray Latin letters.
  */
 #include "lang/language.h"
 #include "platform/version.h"
@@ -255,17 +255,7 @@
         // The temporary path becomes "@" so the expected strings do not depend on where the folder
         // lies, and newlines become "/" so multi-line popups such as About fit one entry.
         screens.replaceInStrings(tree.path(), "@").replaceInStrings("\n", "/");
-        if (chinese) {
-            // The pattern removes the screen-name prefix, the "@" and the product names and file
-            // suffixes that stay Latin in Chinese too; any Latin letter left means an untranslated
-            // text.
-            const QRegularExpression allowed(
-                    QStringLiteral("^[^:]*: |@|Pictalux|ROKR|E8|\\.(jpe?g|png|gif|bmp|\\*)"));
-            const QStringList latin = screens.replaceInStrings(allowed, QString())
-                                              .filter(QRegularExpression("[A-Za-z]"));
-            QVERIFY2(latin.isEmpty(), qPrintable(latin.join(u'\n')));
-            return;
-        }
+        // What the key run shows, and so how many texts each screen of the Chinese run must show.
         // The folder line shows "UI_FILE_FOLDER@" at first and gains a blank after the user went
         // down a folder, as in "down a folder" below.
         const QStringList keys = {
@@ -292,6 +282,30 @@
                 "EDIT_UNDO_LOST|FLOP|FLIP|ROTATE_LEFT|ROTATE_RIGHT|B_AND_W|NEGATIVE|EMBOSS|"
                 "CROP|OIL_PAINT|SWIRL|SOLARIZE|SEPIA|SPREAD|CHARCOAL|RESIZE",
         };
+        if (chinese) {
+            // A text that came out empty holds no Latin letter, so the search below would let it
+            // pass; each screen must also show as many texts as the key run expects. The screen's
+            // name is cut off before counting, or it would stand in for an empty first text.
+            const auto tally = [](const QStringList &entries) {
+                QStringList counts;
+                for (const QString &entry : entries) {
+                    const QStringList filled =
+                            entry.section(": ", 1).split(u'|', Qt::SkipEmptyParts);
+                    counts << entry.section(": ", 0, 0) + ": " + QString::number(filled.size());
+                }
+                return counts;
+            };
+            QCOMPARE(tally(screens), tally(keys));
+            // The pattern removes the screen-name prefix, the "@" and the product names and file
+            // suffixes that stay Latin in Chinese too; any Latin letter left means an untranslated
+            // text.
+            const QRegularExpression allowed(
+                    QStringLiteral("^[^:]*: |@|Pictalux|ROKR|E8|\\.(jpe?g|png|gif|bmp|\\*)"));
+            const QStringList latin = screens.replaceInStrings(allowed, QString())
+                                              .filter(QRegularExpression("[A-Za-z]"));
+            QVERIFY2(latin.isEmpty(), qPrintable(latin.join(u'\n')));
+            return;
+        }
         QCOMPARE(screens, keys);
     }
 };
